The WaitTimeoutMs tests leave the last millisecond around a deadline almost unchecked. There, a wrong timeout makes the message loop spin or block until an event arrives. Please pin down that range, and that one full wait brings the loop within a millisecond of its deadline.

WaitTimeoutMs decides how long the message loop sleeps, so it runs on a hot path. A result of 0 that comes too early makes the loop poll instead of sleeping, and an unexpected -1 makes SDL wait for an event only. The present checks cover a missing deadline, one equal to now, one 5 ms overdue, one a single tick ahead, two around 30 ms and one far enough away to give INT_MAX. Nothing is checked between one tick and 30 ms ahead, or less than 5 ms overdue.

Two plausible rewrites would slip through that gap. If the function returned 0 for everything up to and including one millisecond, the present checks would still pass, yet the loop would spin for that whole millisecond. If it rounded towards negative infinity and clamped only results below -1, a deadline one tick overdue would give -1, and the loop would block although the deadline has passed. The function's contract is whole milliseconds rounded down, with 0 when less than one is left, so the expected values follow directly: now - 1 gives 0, now + kTicksPerMs - 1 gives 0, and now + kTicksPerMs gives 1.

Single values do not state why rounding down is cheap enough for the loop, so I also want a test of the property itself. It takes a deadline, advances the time by the returned timeout, and requires that the deadline is not passed, that less than kTicksPerMs is left, and that the next timeout is 0. With 10000 ticks per millisecond, a deadline 166667 ticks away gives 16 and leaves 6667 ticks. A deadline 9999999 ticks away gives 999 and leaves 9999.

I prefer this arithmetic to timing a real loop, because a measured test would depend on the machine's load and need a tolerance. The property holds only for a wait that runs its full length and for timeouts below the INT_MAX limit, so the chosen deadlines stay within one second. WaitTimeoutMs itself already promises these results, so only the tests need to change.

@@ -204,10 +204,28 @@
     EXPECT_EQ(WaitTimeoutMs(std::nullopt, now), -1);
     EXPECT_EQ(WaitTimeoutMs(now, now), 0);
     EXPECT_EQ(WaitTimeoutMs(now - 5 * kTicksPerMs, now), 0);
+    // Overdue by a single tick is still 0: -1 would block until the next event.
+    EXPECT_EQ(WaitTimeoutMs(now - 1, now), 0);
     EXPECT_EQ(WaitTimeoutMs(now + 1, now), 0);
+    // From a whole millisecond on the loop sleeps instead of spinning.
+    EXPECT_EQ(WaitTimeoutMs(now + kTicksPerMs - 1, now), 0);
+    EXPECT_EQ(WaitTimeoutMs(now + kTicksPerMs, now), 1);
     EXPECT_EQ(WaitTimeoutMs(now + 30 * kTicksPerMs, now), 30);
     EXPECT_EQ(WaitTimeoutMs(now + 30 * kTicksPerMs + 9999, now), 30);
     EXPECT_EQ(WaitTimeoutMs(now + (Ticks{1} << 50), now), INT_MAX);
+}
+
+TEST(WaitTimeout, OneFullWaitLeavesLessThanAMillisecond) {
+    const Ticks now = 1'000'000 * kTicksPerMs;
+    for (const Ticks left : {kTicksPerMs, 16 * kTicksPerMs + 6667, 1000 * kTicksPerMs - 1}) {
+        SCOPED_TRACE(std::to_string(left) + " ticks left");
+        const Ticks deadline = now + left;
+        const Ticks woken = now + WaitTimeoutMs(deadline, now) * kTicksPerMs;
+        EXPECT_LE(woken, deadline);
+        EXPECT_LT(deadline - woken, kTicksPerMs);
+        // No second wait: the caller sleeps the rest itself.
+        EXPECT_EQ(WaitTimeoutMs(deadline, woken), 0);
+    }
 }
 
 TEST(Conversions, CursorsAndTitles) {
